The outline tests read project files only under the lenient rules, and every random file they generate is well formed. The outline-first read, which lets an oversized circuit be refused before its records are built, is not exercised here at all. If it stopped on a broken file, or returned different records when not stopped, these tests would still pass.

Cover that read for both answers its callback can give, run the outline comparison under the import rules as well as the lenient ones, and include files that must be refused, such as one with a fault in its last circuit.

The present test builds a list of texts from the fixtures and 300 random files, then reads each one with readProjectOutline and with parseProjectExport. Both calls pass ProjectFileRules::Lenient. It asserts that the two readers agree on whether a text reads, and then compares circuits and nodes. That is a good yardstick for the outline itself, but it leaves two parts of the reader's contract untouched: the Import rules, and the read that asks a callback about the outline before it builds records.

That second read is readProjectExportOutlined. Its contract has three outcomes. If the callback returns true and the text reads, the result is stopped and has no file. If the callback returns false and the text reads, the result holds the full file. If the text does not read, the result is neither stopped nor holding a file, whatever the callback returned. The outline handed to the callback is not yet known to come from a good text, so the third outcome is the easiest one to break.

A mistake there would be visible to a user. A file whose last circuit is damaged could be reported as too large to solve, when the real problem is that it cannot be read. In the other direction, a read that was not stopped but gave slightly different records would make the program solve a different circuit from the one parseProjectExport returns. Other tests may touch this function, which still has to be checked, but the comparison with the records belongs here.

The random generator is worth reusing, because it produces shared terminal ids, wires to absent terminals and odd resistances. So the code that fills texts becomes a function, projectTexts, with its body as it is and a return at the end. The seed is still 25 and the order of generation is unchanged, so the same 300 files are compared as before. Both tests that need a broad set of texts can then call it.

For the rules, I turn the suite into a parameterised one, so that GetParam() supplies either Lenient or Import. A loop over the two values inside the test would also work, but it would nest the whole comparison one level deeper, and a failure would not show in the test's name which rules were in force. With the name generator, the suite's instances end in Lenient and Import. The namespace voltaro has its own nested testing namespace, so the GoogleTest names must be written with a leading ::testing.

The closing check on compared needs care under Import. Today it demands more than 300, which forces at least one fixture to have been read, since the random files supply at most 300. Lenient requires only the circuits list, whereas Import also requires version, name and activeCircuitId. A command-line fixture may well leave some of those out. I therefore keep the strict bound for Lenient and ask for the 300 random files under Import, which are serialised with all four members.

The check of the callback read goes into a helper, expectOutlinedRead, which runs the read twice on one text, once with the callback returning true and once with it returning false. It computes the expectation from parseProjectExport: stopped must equal answer && records.ok(), and the presence of a file must equal !answer && records.ok(). Those two expressions cover all three outcomes, including the case in which neither a stop nor a file is allowed, so the helper needs no separate branch for bad texts.

The helper also copies the outline that the callback receives. A stop decision is only as good as the outline it is based on, so for a text that reads I compare that copy with what readProjectOutline returns: names, ids, parts, and then each circuit's node numbers, first terminals and node count. The other test already holds readProjectOutline to the records, so this second comparison ties the callback's view to the records too, without repeating the limitedUnknowns and markBrokenParts checks.

The same file comparison serves both the outline copy and the full records, so it becomes expectSameFile. It relies on Circuit::sameContent, which compares the components and wires by value and does not require shared lists. For the outline the wire lists are empty and the parts carry only what the outline keeps, so equality between two outlines is meaningful. For the full read, the same call covers terminals, properties and wires.

The refused files are written out by hand rather than drawn at random, because each one should have a single known fault. One lacks the file's closing brace, one has a part whose type is outside the catalogue, and one has a resistor with only one terminal. The last two put the fault in the second circuit and leave the first one sound, so a reader could already have outlined something plausible when it meets the fault. The record readers refuse an unknown type unless told to keep it, and they refuse a wrong terminal count for a known type.

Two texts that do read under at least one set of rules belong in the same table. The undamaged file reads under both, which shows that a refusal comes from the damage and not from the way the file is built. A file reduced to its circuits list reads under Lenient and is refused under Import. That is the one case where the two parameters must give different results, so it would catch a reader that ignored its rules argument.

Take the circuits-only file as an example. Under the present lines no such text is compared with Import, so an outline that wrongly accepted it there would go unnoticed. Under the new lines, the Lenient run expects a parsed file, an outline, a stop when the callback returns true and a file when it returns false. The Import run expects no parse, no outline, stopped false for both answers and no file for either.

For the node numbers, take the first circuit of that file, a battery and a resistor in a ring. Its terminals in order are the battery's two and then the resistor's two. The wires join the battery's second terminal to the resistor's first and the resistor's second back to the battery's first. The numbering is therefore 0, 1, 1, 0 with a node count of 2. The callback's outline must carry exactly that sequence, and if it had 0, 1, 2, 0 instead, the terminalNodes comparison would fail.

One smaller gap lies in the existing comparison. It asserts that the outline has as many circuits as the records, but it then indexes outline->nodes with the same counter without checking the length of nodes. A short vector would be an out-of-range access rather than a clear failure. An ASSERT_EQ on nodes.size() beside the other one closes that. I deliberately leave out a file with more than MAX_UNKNOWNS unknowns: its text would be very large, and the callback's answer can be forced directly, so a small file covers the same contract.

@@ -1,9 +1,11 @@
 // The size limit's count, and the file outline that lets a too-large circuit be refused before
 // its records are built: the outline must number nodes and judge parts exactly as the records
-// do, or a circuit would be refused that the solver solves, or the other way round.
+// do, or a circuit would be refused that the solver solves, or the other way round. The read that
+// shows the outline first may stop only on a text that reads, and else must give the records.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -190,10 +192,8 @@
     return texts;
 }
 
-// Each text is read twice, as an outline and as full records, and the two must agree. assignNodes
-// on the records is the yardstick, so a change to its numbering has to show up in the outline as
-// well.
-TEST(FileOutline, NumbersNodesAndMarksPartsAsTheRecordsDo) {
+// The fixtures, then 300 files of three random circuits each, the same ones on every call.
+std::vector<std::string> projectTexts() {
     std::vector<std::string> texts = fixtureTexts();
     std::mt19937 random(25);
     for (int round = 0; round < 300; ++round) {
@@ -208,17 +208,67 @@
         file.activeCircuitId = "c1";
         texts.push_back(serializeProjectExport(file));
     }
+    return texts;
+}
+
+void expectSameFile(const ProjectExport& got, const ProjectExport& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.activeCircuitId, expected.activeCircuitId);
+    ASSERT_EQ(got.circuits.size(), expected.circuits.size());
+    for (std::size_t c = 0; c < expected.circuits.size(); ++c) {
+        EXPECT_EQ(got.circuits[c].id, expected.circuits[c].id);
+        EXPECT_EQ(got.circuits[c].name, expected.circuits[c].name);
+        EXPECT_TRUE(got.circuits[c].circuit.sameContent(expected.circuits[c].circuit));
+    }
+}
+
+// Reads the text with the outline shown first, once for each answer the callback can give. On a
+// text that does not read, neither answer may lead to a stop or to a file.
+void expectOutlinedRead(const std::string& text, ProjectFileRules rules) {
+    const auto outline = readProjectOutline(text, rules);
+    const auto records = parseProjectExport(text, rules);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "told to stop" : "told to go on");
+        std::optional<ProjectOutline> seen;
+        const OutlinedRead read =
+            readProjectExportOutlined(text, rules, [&](ProjectOutline& shown) {
+                seen = shown;
+                return answer;
+            });
+        EXPECT_EQ(read.stopped, answer && records.ok());
+        ASSERT_EQ(read.file.has_value(), !answer && records.ok());
+        if (read.file) expectSameFile(*read.file, *records);
+        if (!records) continue;
+        // The answer is only as good as the outline it was based on.
+        ASSERT_TRUE(seen.has_value() && outline.has_value());
+        expectSameFile(seen->file, outline->file);
+        ASSERT_EQ(seen->nodes.size(), outline->nodes.size());
+        for (std::size_t c = 0; c < outline->nodes.size(); ++c) {
+            EXPECT_EQ(seen->nodes[c].terminalNodes, outline->nodes[c].terminalNodes);
+            EXPECT_EQ(seen->nodes[c].firstTerminal, outline->nodes[c].firstTerminal);
+            EXPECT_EQ(seen->nodes[c].nodeCount, outline->nodes[c].nodeCount);
+        }
+    }
+}
+
+class FileOutline : public ::testing::TestWithParam<ProjectFileRules> {};
+
+// Each text is read twice, as an outline and as full records, and the two must agree. assignNodes
+// on the records is the yardstick, so a change to its numbering has to show up in the outline as
+// well.
+TEST_P(FileOutline, NumbersNodesAndMarksPartsAsTheRecordsDo) {
     int compared = 0;
-    for (const std::string& text : texts) {
+    for (const std::string& text : projectTexts()) {
         SCOPED_TRACE(text.substr(0, 200));
-        const auto outline = readProjectOutline(text, ProjectFileRules::Lenient);
-        const auto records = parseProjectExport(text, ProjectFileRules::Lenient);
+        const auto outline = readProjectOutline(text, GetParam());
+        const auto records = parseProjectExport(text, GetParam());
         // Both readers must accept or refuse the same texts. Only after that may a refused fixture
         // be skipped, and the outline be dereferenced below.
         ASSERT_EQ(outline.has_value(), records.ok());
         if (!records) continue;
         ++compared;
         ASSERT_EQ(outline->file.circuits.size(), records->circuits.size());
+        ASSERT_EQ(outline->nodes.size(), records->circuits.size());
         EXPECT_EQ(outline->file.activeCircuitId, records->activeCircuitId);
         for (std::size_t c = 0; c < records->circuits.size(); ++c) {
             const ProjectCircuit& full = records->circuits[c];
@@ -247,10 +297,68 @@
             EXPECT_EQ(markBrokenParts(parts, nodes), markBrokenParts(components, expected));
         }
     }
-    // The random files can contribute 300 at most, so passing this needs at least one fixture that
-    // was read and compared.
-    EXPECT_GT(compared, 300);
-}
+    // The random files can contribute 300 at most, so passing this under the lenient rules needs
+    // at least one fixture that was read and compared. A fixture may lack members that an import
+    // requires, so there only the random files are counted on.
+    EXPECT_GT(compared, GetParam() == ProjectFileRules::Lenient ? 300 : 299);
+}
+
+TEST_P(FileOutline, StopsTheReadWhenToldAndElseGivesTheRecords) {
+    for (const std::string& text : projectTexts()) {
+        SCOPED_TRACE(text.substr(0, 200));
+        expectOutlinedRead(text, GetParam());
+    }
+}
+
+TEST_P(FileOutline, NeverStopsOnAFileThatDoesNotRead) {
+    // The first circuit is always sound, so a fault in the last one is met only after a part of
+    // the file has been outlined.
+    auto fileEndingIn = [](const CircuitBuilder& last) {
+        CircuitBuilder first;
+        first.part("bat", "battery").part("r", "resistor").loop({"bat", "r"});
+        ProjectExport file;
+        file.name = "Two circuits";
+        file.circuits.push_back({"c0", "First", first.build()});
+        file.circuits.push_back({"c1", "Last", last.build()});
+        file.activeCircuitId = "c0";
+        return serializeProjectExport(file);
+    };
+    CircuitBuilder sound, unknownType, lostTerminal;
+    sound.part("r", "resistor");
+    unknownType.add("r", "resistor").type = "nosuchpart";
+    lostTerminal.add("r", "resistor").terminals.pop_back();
+    const std::string whole = fileEndingIn(sound);
+    OrderedJson circuitsOnly;
+    circuitsOnly["circuits"] = OrderedJson::parse(whole)["circuits"];
+    struct Case {
+        const char* what;
+        std::string text;
+        bool readsLenient;
+        bool readsImport;
+    };
+    const Case cases[] = {
+        {"undamaged", whole, true, true},
+        {"only the list of circuits", circuitsOnly.dump(), true, false},
+        {"no closing brace", whole.substr(0, whole.rfind('}')), false, false},
+        {"a type outside the catalogue", fileEndingIn(unknownType), false, false},
+        {"a resistor with one terminal", fileEndingIn(lostTerminal), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool reads =
+            GetParam() == ProjectFileRules::Lenient ? c.readsLenient : c.readsImport;
+        EXPECT_EQ(parseProjectExport(c.text, GetParam()).ok(), reads);
+        EXPECT_EQ(readProjectOutline(c.text, GetParam()).has_value(), reads);
+        expectOutlinedRead(c.text, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRules, FileOutline,
+    ::testing::Values(ProjectFileRules::Lenient, ProjectFileRules::Import),
+    [](const ::testing::TestParamInfo<ProjectFileRules>& rules) {
+        return std::string(rules.param == ProjectFileRules::Lenient ? "Lenient" : "Import");
+    });
 
 }  // namespace
 }  // namespace voltaro
